When an OnDeselect or OnSelect callback throws during SetSelected, the exception escapes and the remaining selection callbacks are skipped. The new object is already stored as selected, so it may never hear OnSelect, even if it is selected again. Treat these callbacks as game code: a failure should be reported against the behaviour and callback that caused it, and should not stop the others or reach SetSelected's caller.

SetSelected stores the new object in m_selected and then calls OnDeselect on the old object's UiBehaviour components and OnSelect on the new object's, all as direct calls. Storing first is deliberate, because callbacks should read the new selection from GetSelected. It also means that an exception leaves the state half changed: m_selected already names the new object, but the rest of the callbacks have not run. The early return for an unchanged selection then prevents any repair by calling again.

Take an object A that is selected and has one behaviour whose OnDeselect throws, and call SetSelected(B). At present m_selected becomes B, the exception leaves the function, and B's OnSelect does not run. A second SetSelected(B) finds old equal to object and returns at once, so B stays selected without having been told. With the new code the failure in A is contained by CallGameCode, B's OnSelect follows in the same call, and GetSelected still gives B. Likewise, if A has two enabled behaviours and the first one throws, the second now still gets its OnDeselect.

I want the calls to go through CallGameCode with the behaviour's type and the callback's name, so that a report points at the class at fault. This is probably the same barrier that Deliver uses for pointer callbacks; that it catches and logs, rather than only labelling the call, still has to be checked. A single try block around both loops would be weaker, since the first failure would still skip the rest of its loop. Extending Deliver itself does not fit well either: it takes a pointer event bit and a PointerEventData, and selection has neither. A small DeliverSelection helper beside it, with a flag for the direction, keeps the two loops from being written twice.

The helper takes a Ref and collects the components as refs, in line with the rule stated above Deliver that handlers may destroy objects. A behaviour that no longer resolves is skipped, and IsActiveAndEnabled is still tested just before each call, so one callback can switch off a later one as it can today. SetSelected makes the ref to the new object before any callback runs. If an OnDeselect destroys that object and the destruction has taken effect, there is simply no OnSelect to send. Deselection still comes before selection, and null still clears.

What a caller can notice is that SetSelected no longer passes on an exception from a selection callback. InputField selects its own object through this function and clears the selection with null, and neither use needs such an exception. A test should select A, whose first behaviour throws in OnDeselect, then select B, and check that A's second behaviour and B each get their callback once and that GetSelected returns B. A second case should let OnSelect throw and check that a later behaviour on the same object still hears it.

@@ -35,6 +35,22 @@
             if (b->IsActiveAndEnabled() && (b->HandledPointerEvents() & event)) return o;
     }
     return nullptr;
+}
+
+// Sends OnSelect or OnDeselect to the object's behaviours. Each call has its own game-code barrier,
+// so one that fails is reported by class and callback and the others still hear of the change.
+void DeliverSelection(const Ref<SceneObject>& ref, bool selected) {
+    SceneObject* object = ref.Get();
+    if (!object) return;
+    // Refs, since a callback may destroy a behaviour that comes later in the list.
+    for (const Ref<UiBehaviour>& target : ToRefs(object->GetComponents<UiBehaviour>())) {
+        UiBehaviour* u = target.Get();
+        if (!u || !u->IsActiveAndEnabled()) continue;
+        if (selected)
+            CallGameCode(typeid(*u), "OnSelect", [&] { u->OnSelect(); });
+        else
+            CallGameCode(typeid(*u), "OnDeselect", [&] { u->OnDeselect(); });
+    }
 }
 
 // Handlers may destroy objects: callers pass what they hold as refs and re-resolve after.
@@ -322,17 +338,15 @@
 }
 
 void EventSystem::SetSelected(SceneObject* object) {
-    SceneObject* old = m_selected.Get();
-    if (old == object) return;
+    const Ref<SceneObject> old = m_selected, selected(object);
+    if (old.Get() == object) return;
     // Stored before the callbacks, so code they run already reads the new selection from
     // GetSelected.
     m_selected = object;
-    if (old)
-        for (UiBehaviour* u : old->GetComponents<UiBehaviour>())
-            if (u->IsActiveAndEnabled()) u->OnDeselect();
-    if (object)
-        for (UiBehaviour* u : object->GetComponents<UiBehaviour>())
-            if (u->IsActiveAndEnabled()) u->OnSelect();
+    // A failing OnDeselect must not keep the new object from its OnSelect: selecting it again
+    // would return early above and never make up for it.
+    DeliverSelection(old, false);
+    DeliverSelection(selected, true);
 }
 
 }  // namespace engine
